In the search window's constructor, the handler that opens the location of the file name under an index is written out three times: for Return on a result and for double-clicks in both views. State that rule once, with behaviour unchanged, so the gestures cannot drift apart.

The constructor has three handlers with the same body. Each one asks fileNameAt for the name at the index, and calls open_location only if that name is not empty. One is the action given to setUpItemView for tableWidget, and the other two are connected to doubleClicked of listWidget and of tableWidget. The only difference is the second argument of fileNameAt, which is true for the results table and false for the list. The comment above the table's setup says that Return does what a double-click does, yet only two matching copies of the body make that true. A condition added to one copy would quietly break the promise.

I want a local lambda, openNameAt, that takes inResults and returns the handler for that view. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this handler. I could also work out the view from the index's model, but passing the flag is plainer and matches how fileNameAt is already called.

Lifetime is the point to get right, because the handlers run long after the constructor has returned. The returned lambda therefore captures this and inResults by value and holds no reference to openNameAt or its parameter. Both connections keep this as their context object. setUpItemView takes a std::function, so it accepts the returned lambda just as it accepts the present one. The table's tooltip callback stays as it is.

If fileNameAt(index, true) gives "a.jpg", both Return and a double-click on the table call open_location("a.jpg") today, and openNameAt(true) makes the same call for both. If fileNameAt(index, false) gives an empty text for a list row, the double-click opens nothing, before and after. A test should pin down that Return and a double-click on the same result ask for the same location, and that an index without a file name opens nothing from either view.

@@ -45,26 +45,24 @@
     setUpItemView(listWidget_2, [this](const QModelIndex& index) {
         list2_clicked(listWidget_2->item(index.row()));
     });
+    // Opens where the file name at an index was seen; nothing where none is shown.
+    const auto openNameAt = [this](bool inResults) {
+        return [this, inResults](const QModelIndex& index) {
+            if (const QString name = fileNameAt(index, inResults); !name.isEmpty())
+                open_location(name);
+        };
+    };
     // Return on a result opens where it was seen, as a double-click does.
     setUpItemView(
         tableWidget,
-        [this](const QModelIndex& index) {
-            if (const QString name = fileNameAt(index, true); !name.isEmpty())
-                open_location(name);
-        },
+        openNameAt(true),
         [this](const QModelIndex& index) { return knownFoldersText(fileNameAt(index, true)); });
     // Long tags and names are elided in the lists, and shown whole as tooltips.
     fitRowsToWidth(listWidget);
     fitRowsToWidth(listWidget_2);
     // A double-click on a file name opens where it was seen.
-    connect(listWidget, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
-        if (const QString name = fileNameAt(index, false); !name.isEmpty())
-            open_location(name);
-    });
-    connect(tableWidget, &QTableWidget::doubleClicked, this, [this](const QModelIndex& index) {
-        if (const QString name = fileNameAt(index, true); !name.isEmpty())
-            open_location(name);
-    });
+    connect(listWidget, &QListWidget::doubleClicked, this, openNameAt(false));
+    connect(tableWidget, &QTableWidget::doubleClicked, this, openNameAt(true));
     keepReturnForDefault(this);
     // Every row is one line of text: the list then lays out 100,000 names at once
     // instead of measuring each.
